The team sizer tests accept sizers they ought to catch. On the busy host, a sizer that settles one thread above the best size passes, although its batches take almost nine times as long. A sizer that never tries another size passes the quiet-machine test, and one that always returns its limit passes the new-limit test. Make these tests fail for such sizers, and confirm that each size listed as best really is the fastest on its machine. Existing checks stay as strict as they are, and the sizer itself does not change.

These tests exist to show that TeamSizer follows the speed of its batches, but several of their checks look only at the size it picked, or at a result that a sizer doing nothing would also give. The fault is in the tests, not in the sizer, so the work is to make each check depend on the behaviour its test is named after.

The clearest case is the near_best count in the first test. A batch counts when its size differs from c.best by at most std::max(1, c.best / 3). For shared_host the fastest size is 4, because 150e-6 / 4 gives 37.5 microseconds and the 300e-6 penalty starts with the fifth thread. With best at 4 the tolerance is 1, so sizes 3, 4 and 5 all count. Size 5 takes 30 plus 300, that is 330 microseconds, which is 8.8 times as long as size 4. A sizer that parked at 5 would satisfy the 0.9 bound while running at exactly the speed the class is meant to avoid.

I don't want to replace the distance check, since it still says something useful about how far probes stray, and dropping it would loosen the test. I add a second count that judges a batch by its time: it is fast when the machine takes less than 1.5 times as long as at the best size. For shared_host the limit is 56.25 microseconds. Size 4 passes at 37.5 and size 3 passes at 50, but size 5 fails at 330. Size 2 fails at 75, and it was already outside the distance tolerance. A factor of 1.5 leaves room for a reasonable neighbour and still excludes a stalled team.

The share to demand needs some care. The sizer deliberately spends some windows on probes, and on this machine a probe upwards from 4 is slow by design. Asking for 0.9 fast batches would tie the test to how often those probes come, which is a tuning matter. I ask for more than half of the late batches instead. That is enough to catch the fault: a sizer stuck at 5 that times two windows there and then probes 4 for one window has only a third of its batches fast, and one that never probes has none.

Measuring against c.best makes that field carry more weight, and it is typed in by hand. If someone later changes a machine's formula and forgets the table, the limit would be computed from the wrong size and the test would quietly become weaker or fail for a confusing reason. So before the sizer runs, each case compares the machine's time at every size from 1 to c.most with its time at c.best, and names the thread count when one is faster. The one-processor case has a single size to compare and passes trivially.

The quiet-machine test has a different hole. Its comment says that probes of smaller teams lose and come less and less often, but both checks only ask that 15 is used often enough. With 256 batches in a window, the run is 51200 batches long. A sizer that always returns 15 scores 51200 against a bound of 48640, and 25600 against 24576 in the second half, so it passes without probing once. I count the batches that were not at 15 in each half and require fewer in the second half than in the first. For the constant sizer both counts are 0, and 0 is not less than 0, so it fails. That one comparison also proves that some probe came early, so no separate check for it is needed.

The new-limit test throws away the sizes that its long run on shared_host produces. If the sizer had stayed at 15 throughout, size(2) would still give 2 and size(15) would still give 15, and nothing would have been shown about starting again. I keep the sizes and require that at most a tenth of the batches after the first twenty windows ran at 15. A sizer fixed at its limit has all 5120 of those batches at 15, against a bound of 512, and fails.

After the limit goes back to 15, I also run one full window and expect every batch of it at 15. The earlier run is a whole number of windows, so no partly filled window should carry over, and the sizer is documented to time windows at its current size. I don't go on to compare the whole second run with the first, because that would demand that every internal counter is reset, which the test's name does not clearly promise.

As for whether the present sizer meets all this, its header says that it moves when a probe ran faster and that the wait between probes grows while they lose. Those two rules imply the new expectations on these noise-free machines, but the tests still have to be run to confirm it. The machines are pure functions of the thread count, so a result will not vary from one run to the next.

The time-based count goes in a small helper beside share_at, written with std::count_if, which needs the algorithm header. It takes the machine and the best size as arguments, so it works for any case in the table. I keep the window length in a local int in the last test, so that EXPECT_EQ binds to a plain variable rather than to the class's static constant, which could need an out-of-class definition under older language versions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +35,18 @@
 // one of them is usually stopped in the middle of its rows.
 double shared_host(int threads) { return 150e-6 / threads + (threads > 4 ? 300e-6 * (threads - 4) : 0); }
 
+// A batch is slow when it takes this many times as long as at the best size.
+constexpr double kSlow = 1.5;
+
+// How many batches from `from` on were not slow on `machine`, where `best`
+// is the fastest size.
+int fast_from(const std::vector<int>& sizes, int from, const Machine& machine, int best) {
+    const double limit = kSlow * machine(best);
+    return static_cast<int>(std::count_if(sizes.begin() + from, sizes.end(),
+                                          [&](int size) { return machine(size) < limit; }));
+}
+
+// How many batches from `from` on ran with exactly `size` threads.
 int share_at(const std::vector<int>& sizes, int from, int size) {
     int n = 0;
     for (size_t i = from; i < sizes.size(); ++i) n += sizes[i] == size;
@@ -54,6 +67,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The sizer is judged against `best`, so that must be the fastest.
+        for (int threads = 1; threads <= c.most; ++threads)
+            EXPECT_GE(c.machine(threads), c.machine(c.best)) << threads << " threads";
         TeamSizer sizer;
         const std::vector<int> sizes = run(sizer, c.most, c.machine, 40 * TeamSizer::kWindowBatches);
         // Once settled, nearly every batch runs at a size within one probe
@@ -63,6 +79,11 @@
         for (size_t i = late; i < sizes.size(); ++i)
             near_best += std::abs(sizes[i] - c.best) <= std::max(1, c.best / 3);
         EXPECT_GE(near_best, 0.9 * (sizes.size() - late));
+        // A size next to the best can still be a slow one: on the busy host
+        // one thread too many takes almost nine times as long. So most
+        // batches must be fast as well; a sizer that sits at a slow size
+        // and only probes the best does not get that far.
+        EXPECT_GT(fast_from(sizes, late, c.machine, c.best), 0.5 * (sizes.size() - late));
         for (int s : sizes) {
             EXPECT_GE(s, 1);
             EXPECT_LE(s, c.most);
@@ -77,14 +98,29 @@
     const auto linear = [](int threads) { return 150e-6 / threads; };
     const std::vector<int> sizes = run(sizer, 15, linear, 200 * TeamSizer::kWindowBatches);
     EXPECT_GE(share_at(sizes, 0, 15), 0.95 * sizes.size());
-    EXPECT_GE(share_at(sizes, 100 * TeamSizer::kWindowBatches, 15), 0.96 * (sizes.size() - 100 * TeamSizer::kWindowBatches));
+    const int half = 100 * TeamSizer::kWindowBatches;
+    EXPECT_GE(share_at(sizes, half, 15), 0.96 * (sizes.size() - half));
+    // A sizer that never probes would keep the whole team too. The probes
+    // must come, and fewer of them in the second half than in the first.
+    const int all = static_cast<int>(sizes.size());
+    const int late_probes = all - half - share_at(sizes, half, 15);
+    const int early_probes = all - share_at(sizes, 0, 15) - late_probes;
+    EXPECT_LT(late_probes, early_probes);
 }
 
 TEST(TeamSizer, ANewLimitStartsAgainFromIt) {
     TeamSizer sizer;
-    run(sizer, 15, shared_host, 40 * TeamSizer::kWindowBatches);
+    const int window = TeamSizer::kWindowBatches;
+    const std::vector<int> before = run(sizer, 15, shared_host, 40 * window);
+    // The sizer must have left the limit, or finding it there again would
+    // show nothing.
+    const int late = 20 * window;
+    EXPECT_LE(share_at(before, late, 15), 0.1 * (before.size() - late));
     EXPECT_EQ(2, sizer.size(2));
     EXPECT_EQ(15, sizer.size(15));
+    // It times a whole window at the new limit before it tries another size.
+    const std::vector<int> after = run(sizer, 15, shared_host, window);
+    EXPECT_EQ(window, share_at(after, 0, 15));
 }
 
 }  // namespace
